When the benchmark run ends, its closing line on live heap kept per language switch gives a median and a limit but never says whether the run passed, nor how far the repetitions spread. Someone reading the log should see both there, without checking the exit code.

The closing line prints the median, the number of repetitions and the wanted maximum, and the comparison with SwitchHeapBudgetKb happens only afterwards, in the return expression. The result therefore reaches the exit code but not the text. For figures of 12.0, 3.1 and 9.3 the program prints "median 9.3 kB of 3 repetitions (at most 8 kB wanted)" and returns 1, so the reader has to notice that 9.3 is above 8. Rounding makes it worse: figures of 2.0, 8.04 and 9.0 print "median 8.0 kB" beside "at most 8 kB wanted", which looks like a pass, although 8.04 is over the limit and the exit code is 1.

I compute the comparison once, as withinBudget, and use it for both the wording and the return value, so the two cannot disagree. The first example then ends in "over the budget of 8 kB: FAILED", as does the second, and a median of exactly 8 stays within the budget because the comparison is still <=. Printing more decimals would also expose the 8.04 case, but it would still leave the reader to do the comparison.

The repetition count says little about noise, whereas the figures themselves show whether one outlier or a general rise moved the median. I replace the count with the list, "repetitions: 12.0, 3.1, 9.3 kB" in the first example. A small helper beside median builds it, with one decimal like the median. The values appear in the order they were stored, because median takes its vector by value and sorts only its copy. A single figure also reads properly, where the present text would say "1 repetitions".

The start of the line, up to the median and its unit, stays as it is, and so does the exit code for any set of figures. A script that matches the end of the line would need adjusting, which still has to be checked. A test of the wording should pin down a median of exactly 8, one just above it that rounds to 8.0, and a single repetition.

@@ -55,6 +55,18 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures in the order they were taken, as "12.0, 3.1, 9.3".
+QByteArray listed(const std::vector<double> &values)
+{
+    QByteArray text;
+    for (double value : values) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(value, 'f', 1);
+    }
+    return text;
 }
 
 double ms(Clock::duration d)
@@ -445,7 +457,9 @@
     if (g_switchHeapKb.empty())
         return 0;
     const double kept = median(g_switchHeapKb);
-    std::printf("live heap kept per language switch: median %.1f kB of %zu repetitions (at most %.0f kB wanted)\n",
-                kept, g_switchHeapKb.size(), SwitchHeapBudgetKb);
-    return kept <= SwitchHeapBudgetKb ? 0 : 1;
-}
+    const bool withinBudget = kept <= SwitchHeapBudgetKb;
+    std::printf("live heap kept per language switch: median %.1f kB (repetitions: %s kB), %s the budget of %.0f kB: %s\n",
+                kept, listed(g_switchHeapKb).constData(), withinBudget ? "within" : "over",
+                SwitchHeapBudgetKb, withinBudget ? "passed" : "FAILED");
+    return withinBudget ? 0 : 1;
+}
